The `resolve` path command rejects with the current-directory failure whenever the system can't report the current folder, even if the given paths include an absolute one. An absolute path replaces whatever stands before it, so the answer in that case doesn't depend on the current folder at all. A page that resolves `/srv/data` and `../logs` after the working folder has been deleted should get `/srv/logs`, not an error. When all the given paths are relative, or the list is empty, the call should still be rejected with the same text as today. Calls that succeed today must keep their answers.

The `resolve` handler decodes `paths`, asks the system for the current folder through `current_folder()`, and rejects at once if `current.path` is empty. Only after that check does it hand the folder and the list to `algebra->resolve`. The rejection therefore depends only on the state of the process. The contents of `paths` play no part in it, although they decide whether the current folder matters to the answer.

The cause lies in how the algebra is specified. `Algebra::resolve` appends each piece in order by the rules of `append`, and there an absolute piece replaces the base. Once a list holds an absolute piece, neither the current folder nor anything before that piece contributes to the result. The handler insists on a value that would be thrown away. A current folder can be unreadable in ordinary use, for example on Linux when the folder the program was started from is deleted while it runs.

Take `paths` as `["/srv/data", "../logs"]` on a POSIX system, with `current.path` empty and `current.error` set to "No such file or directory". Today the call is rejected with "failed to read current dir: No such file or directory". With the new logic the handler finds `/srv/data` at index 0, resolves the two pieces from there, and answers `/srv/logs`. For `["a", "/b", "c"]` the pieces from the last absolute one are `/b` and `c`, so the answer is `/b/c` where today there is a rejection.

I look for the last absolute piece, because it is the one that decides the result. Everything before it is discarded by the joining rules, while everything after it is relative and has to be appended. A small helper, `pieces_from_last_absolute`, walks the list from the back and returns the tail as a `std::span`, or an empty span if no piece is absolute. An empty span is unambiguous here, because a tail that starts at an absolute piece always holds at least that piece. The span only views the handler's own `paths` vector, which lives until the handler returns.

`algebra->resolve` still needs a first argument, and its contract asks for an absolute folder. I pass `rooted.front()` there and the whole tail as the pieces. The first piece then replaces a base equal to itself, so the base has no effect on the result, and the contract is met without inventing a placeholder such as `/`. A placeholder would also be wrong for the Windows algebra, where a root without a prefix isn't absolute. Joining and normalizing stay in the algebra, so the handler gains no path rules of its own.

The test for an absolute piece must also come from the algebra. Checking for a leading `/` in the handler would be correct for POSIX only. On Windows `C:\data` is absolute, while `\data` has a root but no prefix and `C:data` has a prefix but no root, and both of those still need something from the current folder. `is_absolute` makes these distinctions for the algebra the group was built with, so on Windows those last two forms keep leading to the rejection when the folder can't be read.

I considered searching for an absolute piece first and asking the system only when there is none. That would save a lookup, and by the contract the answers should be equal. However, it would send calls that succeed today down a different route for no visible gain. Using the absolute piece only after `current.path` turns out to be empty keeps the successful case on exactly the same call, `algebra->resolve(*current.path, paths)`. The only calls whose outcome changes are ones that are rejected now.

Moving the search into `Algebra::resolve`, with an optional current folder, would be another option. It would change an interface that both algebras implement, for a situation that arises only because this handler talks to the system. The handler is also where the error text and its prefix are put together, so the decision between answering and rejecting belongs there.

The rejection itself stays as it is for lists that do need the folder. `["a", "../b"]` and an empty list both give an empty span, and the handler then rejects with `kCurrentDirFailure` followed by `current.error`, as today. Argument errors are still handled before any of this, so a missing or mistyped `paths` never reaches the folder lookup. The comment above the command and the summary at the top of the file both need a sentence on the new case, since a reader would otherwise assume that an unreadable folder always fails the call.

Tests should use a system whose `current_folder()` returns an error. They should pin that `["/srv/data", "../logs"]` resolves to `/srv/logs`, that `["/a", "/b", "c"]` resolves to `/b/c`, and that both a relative list and an empty one are rejected with the full prefixed text. A Windows-style case with `D:\data` and `x` should give `D:\data\x`, and `\data` alone should still be rejected. One more case with a readable folder and a mixed list would guard the unchanged route.

@@ -4,9 +4,15 @@
  * the call when decoding failed, and otherwise answers with what the algebra returns. Only
  * resolve_directory and resolve also ask the system for folders, so those two keep hold of the
  * system object, while the others work on text alone. The number given to resolve_directory is
- * checked by decode_directory before base_directory turns it into a folder.
+ * checked by decode_directory before base_directory turns it into a folder. resolve can do without
+ * the current folder when one of its paths is absolute, so an unreadable current folder fails only
+ * the calls whose answer depends on it.
  */
 #include "commands/path_group.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/path_algebra.h"
 #include "base/posix_path.h"
@@ -60,6 +66,22 @@
     return system.traits().path_style == platform::PlatformTraits::PathStyle::Windows
                ? path::windows()
                : path::posix();
+}
+
+// The pieces of `paths` from the last absolute one on, or an empty span when none is absolute. An
+// absolute piece replaces all that stands before it, so these pieces alone decide what the whole
+// list resolves to: for "a", "/b", "c" on POSIX they are "/b" and "c". The span views `paths`,
+// which must outlive it.
+std::span<const std::string> pieces_from_last_absolute(const path::Algebra& algebra,
+                                                       const std::vector<std::string>& paths) {
+    // The algebra decides what is absolute. On Windows a root without a drive is not, since it
+    // still takes its drive from the current folder.
+    for (std::size_t count = paths.size(); count > 0; --count) {
+        if (algebra.is_absolute(paths[count - 1])) {
+            return std::span<const std::string>(paths).subspan(count - 1);
+        }
+    }
+    return {};
 }
 
 // `folder` with the application's identifier (and `more`) below it.
@@ -180,7 +202,8 @@
         }};
 
     // Resolves the list of paths against the current folder, which is read anew on each call
-    // because it can change while the program runs.
+    // because it can change while the program runs. It can also become unreadable, for example
+    // when it is deleted. The call then fails only if no path in the list is absolute.
     commands["resolve"] = {
         Execution::Sync, [system, algebra](CommandCall& call) {
             Args args(call);
@@ -189,12 +212,19 @@
                 return args.reject(call);
             }
             auto current = system->current_folder();
+            if (current.path) {
+                return call.resolver.resolve(algebra->resolve(*current.path, paths));
+            }
+            // An absolute piece makes the current folder irrelevant. It serves as the base here
+            // only because the algebra asks for an absolute one: as the first piece it replaces
+            // that base at once.
+            auto rooted = pieces_from_last_absolute(*algebra, paths);
+            if (!rooted.empty()) {
+                return call.resolver.resolve(algebra->resolve(rooted.front(), rooted));
+            }
             // The system's own error text is put after the fixed prefix, so the page learns the
             // reason as well.
-            if (!current.path) {
-                return call.resolver.reject(std::string(kCurrentDirFailure) + current.error);
-            }
-            call.resolver.resolve(algebra->resolve(*current.path, paths));
+            call.resolver.reject(std::string(kCurrentDirFailure) + current.error);
         }};
 
     // Unlike resolve, this doesn't ask for the current folder, so it has no failure of its own
